The flexible wall balance test takes each support's node on trust, so a wall held at the wrong depth would still balance. It should also verify where each support acts, the horizontal pull it reports, and that a brace's node has its prescribed movement.

The loop over `anchors` derives `h` from `ResultingForce()` and takes its moment with the arm `L - (a.fDOF - 1) * dl`. That arm follows whatever node the engine chose. If the engine attached a support to the wrong node and solved the wall consistently there, the pressures would balance that misplaced support, and both closing `EXPECT_NEAR` checks would still pass. The loop also never calls `HorizontalPull()`, and it does not compare a brace's displacement with the movement the case prescribes.

I add these checks inside the existing loop, because the solved wall, `dl` and `h` are already at hand there and every case then exercises them. Separate cases would need their own expectations about convergence and would still leave the present cases unguarded. I compare the node's depth with `a.fDepth` rather than with `NodeAtDepth`, since the engine probably uses that function to place the support, and the check would then repeat its mistake. `TAnchor` documents `HorizontalPull()` as the same force per unit width that `h` works out, so a relative tolerance of 1e-9 only leaves room for rounding.

A depth can fall exactly halfway between two nodes, so I allow one whole element instead of relying on how a tie is rounded. For example, with `dl` = 1/15 and `fDepth` = 7.5, node 113 lies at about 7.467 and passes. Node 118 lies at 7.8, which is 0.3 away. The present lines simply use 7.8 in the moment arm, whereas the new check fails. I also assert that `fDOF` lies between 1 and `nodes` before it indexes `Defl`.

The displacement check applies to braces, because a spring anchor's head movement is part of the solution and has no prescribed value. For a brace given 0.5 / 12.0, a node deflection of 0.03 goes unnoticed today but fails against a tolerance of 1e-6. The force and moment balance keeps its 0.005 tolerances, and the opening comment has to mention the new checks.

@@ -1,7 +1,9 @@
 // The forces a solved flexible wall reports hold it in balance: the net
 // pressure it reports, integrated over its length, equals the horizontal
 // pull of its anchors or braces per unit width, and the moments of both about
-// the toe are equal. Anchored and braced walls, dry, with water on both
+// the toe are equal. Each anchor or brace acts at the depth given to it and
+// reports that same pull, and a brace's node has the movement prescribed for
+// it. Anchored and braced walls, dry, with water on both
 // sides and with a strip surcharge, in US and SI units; some of them are
 // pulled back into the retained soil above the excavation.
 #include <gtest/gtest.h>
@@ -116,8 +118,19 @@
         for (const TAnchor& a : anchors) {
             const double h = (a.fbMovement ? a.ResultingForce() : std::cos(a.fAngle) * a.ResultingForce()) / a.fHSpacing;
             EXPECT_GT(h, 0.0);
+            EXPECT_NEAR(a.HorizontalPull(), h, 1e-9 * h);
+            // The balance holds for a support at any node, so its place is
+            // checked by itself: within one element of the depth given.
+            ASSERT_GE(a.fDOF, 1);
+            ASSERT_LE(a.fDOF, nodes);
+            const double nodeDepth = (a.fDOF - 1) * dl;
+            EXPECT_NEAR(nodeDepth, a.fDepth, dl);
+            // A brace prescribes the deflection of its node.
+            if (a.fbMovement) {
+                EXPECT_NEAR(w.Defl[a.fDOF], c.Movement, 1e-6) << "brace at " << a.fDepth;
+            }
             pull += h;
-            pullMoment += h * (L - (a.fDOF - 1) * dl);
+            pullMoment += h * (L - nodeDepth);
         }
         EXPECT_NEAR(thrust, pull, 0.005 * pull);
         EXPECT_NEAR(toeMoment, pullMoment, 0.005 * pullMoment);
